The playout bench's figures do not cover the same stretch of time. The worst wake-up lateness includes starting and stopping the call, the dry count includes whatever is traced during the stop, and the mixed-frame count is compared with the nominal duration even if the run lasted longer. A bad number may therefore say nothing about playout. Please have the frame count, expected frames, dry count and worst lateness all describe steady playout, after pre-buffering and before the stop, with the expected frames and the printed duration following the time that actually passed.

The bench prints one line that is meant to be read as a whole: so many mixed frames against so many expected, so many dry events, and the worst wake-up lateness meanwhile. That comparison only works if every figure covers the same interval, and at present each covers its own.

The lateness interval is the widest. `stalls` is constructed before the `RealTimeCall`, and `stalls.stop()` runs after `call.stop()`, so the watch also sees the device being opened, the media threads being created and all of that being torn down again. If opening the device holds the watching thread back by 40 ms and nothing during playout delays it by more than 2 ms, the present line reports 40 ms. A reader looking for the cause of a dry source is then sent after a stall that happened before playout.

The dry count is read after `call.stop()` as well. Should the OpenAL thread write either of the two trace formats while it is being brought down, that counts as a source running dry. The stated goal is that the source never runs dry, so even one event of that kind makes a good run look like a failed one.

The frame figures disagree in another way. `passes` is the counter's value since the call started, while the expectation is `seconds * 50`, which is the requested time. `sleep_for` guarantees only a minimum. Suppose the main thread wakes 0.4 s late on a run of 10 s: playout that lost nothing mixes about 520 frames, and the line says 500 expected. Worse, a run that lost 20 frames in that time would show 500 of 500 and look perfect. With the expectation taken from the clock, both runs are compared with 520, and the loss is visible.

I therefore want one window with two readings, each holding the time, the mixed-frame counter and the dry count, and I print the differences. The second reading comes before anything is stopped. The watch starts just before the first reading and is stopped before the call, so teardown can no longer reach its maximum. `stalls.stop()` joins the thread, so a sleep that is still pending at the end of the window is finished and counted. That adds about 5 ms of steady playout to what the watch covers, which is harmless.

The window should open once pre-buffering is over, because the bench promises dry events after pre-buffering. The engine state has a pre-buffering count, `nPlayBuffering`, but it is a plain integer that belongs to the OpenAL thread, and polling it from `main` would be a data race. `m_renderCounter` is atomic and already used here, so I wait for that instead. The ring between the render and OpenAL threads holds five engine frames, so ten mixed frames leave ample room and cost about 200 ms. The price is that a source running dry within those first frames is not reported, which I accept for a figure about steady playout.

Playout that never reaches ten frames needs a decision. `waitUntil` gives up after 5 s by default, and I ignore its result on purpose: the window is measured anyway, and a stalled engine shows up as 0 mixed frames against about 500 expected. That keeps the line and the exit status as they are for this case, only some seconds later. The branch for a device that does not open stays as it is, and it now returns before any watch exists.

For the arithmetic I divide the elapsed duration by a 20 ms frame time, which gives a whole number. If the counter stands at 10 at the first reading and at 510 at the second, 10.0003 s later, the line shows 500 mixed frames and 500 expected. The present code would print 510 against 500 for the same stretch, because it counts the first ten frames too. Since the readings are not aligned with the mixing passes, a difference of one frame is normal. The printed duration comes from the same elapsed time in whole seconds, so it still reads 10 s unless the run really lasted 11 s or more.

This is a target run by hand, so I see no automated test to add. Worth checking on a run is that the frame count stays within a frame or so of the expectation on an idle machine, and that the worst lateness no longer reflects a slow device opening. The opening comment should also state what the window covers, because the meaning of every figure depends on it.

@@ -1,6 +1,8 @@
 // Playout in real time through OpenAL Soft's null device: how often the
 // source ran dry after pre-buffering, and how late a thread waking every 5 ms
-// was woken meanwhile. Goal on an idle machine: the source never runs dry
+// was woken meanwhile. Every figure covers the same window, which opens when
+// pre-buffering is over and closes before the call is stopped.
+// Goal on an idle machine: the source never runs dry
 // (docs/voice-media-benchmark.md). A build target only: run it by hand,
 // `openal_playout_bench [seconds]` (10 unless given).
 #include "RealTimeCall.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The playout time of one mixed frame.
+constexpr std::chrono::milliseconds kFrameTime{20};
+// Mixed frames before the window opens: twice what the ring to the OpenAL
+// thread holds, so that pre-buffering is over.
+constexpr int kWarmUpFrames = 10;
 
 class StallWatch {
 public:
@@ -48,6 +56,23 @@
     std::thread m_thread;
 };
 
+// How far playout has come; two of these bound the measured window.
+struct Reading {
+    Steady::time_point at;
+    int frames;
+    int dry;
+};
+
+Reading readPlayout(const media_test::RealTimeCall& call, const media_test::TraceRecorder& traces)
+{
+    Reading reading;
+    reading.at = Steady::now();
+    reading.frames = call.state.m_renderCounter.load();
+    reading.dry = traces.count("[%s] current  AL_SOURCE_STATE is not AL_PLAYING!!! \n")
+        + traces.count("[%s] source ran dry, buffering again \n");
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,20 +81,27 @@
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     media_test::TraceRecorder traces;
     media_test::SignalStream stream([](uint64_t n) { return int16_t(6000 * std::sin(2 * M_PI * 440 * double(n) / 16000)); });
-    StallWatch stalls;
     media_test::RealTimeCall call(16000, stream);
     call.start();
     if (call.state.m_deviceReady != 1) {
         std::fprintf(stderr, "openal_playout_bench: OpenAL Soft's null device did not open\n");
         return 1;
     }
+    // Playout that never gets this far is measured all the same: the result
+    // then shows the missing frames.
+    media_test::waitUntil([&call] { return call.state.m_renderCounter.load() >= kWarmUpFrames; });
+    StallWatch stalls;
+    const Reading begin = readPlayout(call, traces);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const int passes = call.state.m_renderCounter.load();
+    const Reading end = readPlayout(call, traces);
+    // The watch ends first: stopping the call is no part of playout.
+    stalls.stop();
     call.stop();
-    stalls.stop();
-    const int dry = traces.count("[%s] current  AL_SOURCE_STATE is not AL_PLAYING!!! \n")
-        + traces.count("[%s] source ran dry, buffering again \n");
-    std::printf("%d s of playout: %d mixed frames (%d expected), source dry %d times, worst wake-up lateness %lld ms\n",
-                seconds, passes, seconds * 50, dry, stalls.worstMs());
+    // The sleep may have lasted longer than asked for.
+    const auto elapsed = end.at - begin.at;
+    const auto elapsedSeconds = static_cast<long long>(elapsed / std::chrono::seconds(1));
+    const auto expected = static_cast<long long>(elapsed / kFrameTime);
+    std::printf("%lld s of playout: %d mixed frames (%lld expected), source dry %d times, worst wake-up lateness %lld ms\n",
+                elapsedSeconds, end.frames - begin.frames, expected, end.dry - begin.dry, stalls.worstMs());
     return 0;
 }
